drawTillMark hands out wrong marks when the counter in jxc_poscs is not in a normal state. A counter at 0 yields -1, the old shared mark whose lines nobody may take, and a positive counter yields a mark that is not below -1. A missing row or a null counter starts at -2, even if sale lines in jxc_lsxssp or return lines in jxc_xsthsp already carry -2 or lower, so a new session can pick up an older session's lines. In these states, drawing should start below -1 and below any mark those two tables carry. A counter already below -1 should keep counting down by one.

drawTillMark decrements pos_lastmark on the jxc_poscs row with the lowest id and returns the result as the session's mark. The update uses coalesce(pos_lastmark,-1)-1, so the only unusual state it considers is null. Any other number is trusted as a mark that was given out earlier. If the update touches no row, the function takes lockPostings, tries again and finally inserts a row with -2.

That trust is misplaced for a counter that is not below -1. With pos_lastmark at 0, the update writes -1 and the session gets -1. The comment in the function says that -1 was the one mark of every till before, left on lines nobody may take, so such a session would match exactly those lines. With pos_lastmark at 5 the mark is 4, which is not negative at all, and the rest of the program recognises a till's open lines by a negative value. Back office entry would then no longer see those lines as a till's.

The second weakness is the starting value. A null counter and a missing row both give -2, whatever the line tables hold. If the jxc_poscs row is removed and added again while a sale line still has id2 at -2, the next session draws -2 and shares that line's mark. The tills and the back office's gift redemption window rely on a mark being theirs alone, so a restarted counter defeats its purpose.

Both weaknesses come down to one question: has this counter given out a usable mark yet? It has only if its value is below -1. I therefore make the ordinary update conditional on pos_lastmark being below kRetiredMark, which is -1, and drop the coalesce. A null fails the comparison, just as -1, 0 and 5 do, so the update reports zero rows for all of them and for a missing row. They then share the branch that until now served only the missing row.

In that branch the order of steps matters. A conditional update that matches nothing holds no row lock, so two sessions opening at once can both arrive there. lockPostings makes them take turns, and the second attempt at the update lets the later session continue from what the earlier one wrote. Only if that attempt also finds nothing does the function work out a first mark. It writes that mark to the existing row if there is one, and inserts a new row otherwise. Updating first keeps the row's other columns and avoids a second row.

The first mark comes from firstTillMark. It starts at -1, lowers that to the smallest id2 in jxc_lsxssp and the smallest pos_mark in jxc_xsthsp, and returns one less. An empty table, or one with only nulls in the column, makes getSqlValue return an empty text, which toInt turns into 0, and qMin then keeps the -1. Positive id2 values of ordinary sale lines have no effect for the same reason. With no line below -1, the answer is still -2, so a fresh database begins where it does today.

Take a null counter, a sale line with id2 at -7 and a return line with pos_mark at -4. The present update writes -2, and the sessions after it draw -3 and then -4, which is the return line's mark. With the change the first draw gives -8 and the next gives -9. Take a counter at 0 with no marked lines: today the draw gives -1, afterwards it gives -2. A counter at -5 gives -6 both before and after, still with one update statement.

A smaller fix would be a case expression in the update that turns anything not below -1 into -2. It would cure the 0 and the positive counter, but it would still start at -2 over lines that already carry that mark. Reading the lowest marks on each draw would go the other way and make every session opening pay for two min queries on line tables that probably grow large. Doing it only when the counter has to be started limits that cost to a rare moment, and a working counter is already at or below the marks it gave out.

Two limits are worth stating. A session that is open but has stored no line leaves nothing in the tables, so a restarted counter cannot know about it. Handout and redemption lines also carry a mark in pos_mark, in tables of their own. I leave those out here, and whether they need the same treatment still has to be checked.

Tests should set pos_lastmark to null, -1, 0 and 5 with no marked lines and expect -2 each time, then -3 on the next draw. One test should place a sale line at -7 and a return line at -4 and expect -8, both with a null counter and with no jxc_poscs row. Another should confirm that -5 still leads to -6, and that starting the counter on an existing row leaves jxc_poscs with the same number of rows.

@@ -4,7 +4,8 @@
  * description is a static built on first call. The kinds reach their takes through lambdas that
  * run later, while a take points at its kind; calling a take directly while its kind is being
  * built would re-enter the unfinished static. The small SQL conditions tell till lines apart by
- * negative marks, which drawTillMark hands out.
+ * negative marks, which drawTillMark hands out; a counter that has given none yet starts below
+ * the marks that sale and return lines already carry.
  */
 #include "core/doc/dockinds.h"
 #include "core/doc/tilllines.h"
@@ -27,24 +28,53 @@
 #include "core/sysvars.h"
 
 
+namespace {
+
+// The one mark of every till before, left on lines nobody may take. A counter has given out a
+// mark of its own only when it stands below this: null, -1, 0 and positive numbers are none.
+constexpr int kRetiredMark = -1;
+
+// The mark a counter starts with: one below the lowest that a sale line (id2) or a return line
+// (pos_mark) carries, so a counter that was lost or reset does not give a new session the lines
+// of an older one. It is -2 where no line carries a mark below -1.
+int firstTillMark()
+{
+    int lowest = kRetiredMark;
+    for (const QString& sql : {QStringLiteral("select min(id2) from jxc_lsxssp"),
+                               QStringLiteral("select min(pos_mark) from jxc_xsthsp")}) {
+        // An empty table or one with nulls only gives the empty text, which reads as 0 and so
+        // leaves `lowest` as it is.
+        lowest = qMin(lowest, getSqlValue(sql).toInt());
+    }
+    return lowest - 1;
+}
+
+}  // namespace
+
 // Counts pos_lastmark down by one on the jxc_poscs row with the lowest id, so each draw gives a
-// lower number than the last. From -5 the next mark is -6; a null counter reads as -1 and gives
-// -2, the same first mark an empty table gives.
+// lower number than the last: from -5 the next mark is -6. Where the row is missing, or its
+// counter is null or not below kRetiredMark, the counter starts at firstTillMark.
 int drawTillMark()
 {
+    // Touches no row when the counter has given out no mark yet; a null fails the comparison too.
     const QString next = QStringLiteral(
-        "update jxc_poscs set pos_lastmark=coalesce(pos_lastmark,-1)-1 where id=(select min(id) from jxc_poscs)");
+        "update jxc_poscs set pos_lastmark=pos_lastmark-1 where id=(select min(id) from jxc_poscs) and pos_lastmark<?");
     int mark = 0;
     runInTransaction([&] {
         // The update holds the row until the commit, so sessions opening at once draw in turn.
-        // -1 was the one mark of every till before, left on lines nobody may take.
-        if (execSql(next) == 0) {
-            // Reached only when there was no row to update. The update is tried again after
-            // lockPostings because another session may have added the row meanwhile; inserting
-            // regardless could leave two rows and hand out -2 twice.
+        if (execSql(next, {kRetiredMark}) == 0) {
+            // Reached only when there was no row or no started counter. The update is tried again
+            // after lockPostings because another session may have started the counter meanwhile;
+            // starting it regardless could leave two rows or hand out the same first mark twice.
             lockPostings();
-            if (execSql(next) == 0)
-                execSql(QStringLiteral("insert into jxc_poscs (pos_lastmark) values (-2)"));
+            if (execSql(next, {kRetiredMark}) == 0) {
+                const int first = firstTillMark();
+                // A row that exists keeps its other columns and only gets its counter set.
+                const QString start = QStringLiteral(
+                    "update jxc_poscs set pos_lastmark=? where id=(select min(id) from jxc_poscs)");
+                if (execSql(start, {first}) == 0)
+                    execSql(QStringLiteral("insert into jxc_poscs (pos_lastmark) values (?)"), {first});
+            }
         }
         // Read inside the transaction that did the update, so the value is the one just written
         // and not a later session's.
